A test's Xvfb server has a fixed 10 s to accept connections, and nothing outside the code can change that. On a heavily loaded machine or under a slow emulator, a healthy server can miss that limit and be reported as failed. Let VISTREL_XVFB_START_TIMEOUT give the limit in whole seconds, from 1 to 600. When it is unset or unusable, keep 10 s.

After starting the process, `TryNumber` polls it: each pass checks that Xvfb is still running, tries `XOpenDisplay`, and pauses for 20 ms. The loop is bounded by `kStartTimeoutMs`, a compile-time constant of 10000, and the same constant supplies the seconds in the error text. A server that is alive but slow is therefore given up on after 500 passes, and the only remedy is to change the constant and rebuild. Raising the constant for everyone would be a poor trade, because a server that really hangs would then hold up a normal run for longer as well.

The limit depends on the machine and not on the test, so an environment variable suits it better than a setter or a constructor argument. Many tests and a benchmark use this server, and none of them should have to know that it runs on a slow host. I read the variable in a small helper beside the constants, and `TryNumber` calls it once before the loop. The bound and the message then use the same value and cannot disagree. The stop limit, `kStopTimeoutMs`, stays at 5000, since the need here concerns starting only.

With the variable set to `30`, the present code ignores it, stops when `waited` reaches 10000 and says "within 10 s". With the helper, the limit becomes 30000, which allows up to 1500 passes, and a failure says "within 30 s". A server that becomes ready after 12 s of pauses fails today and succeeds with that setting. With the variable unset, the limit is still 10000 and the text still says 10 s.

The value needs strict parsing. `strtol` reads 30 from `30s`, so I also require that nothing follows the number. An empty string or `abc` parses as 0, which the lower bound of 1 rejects along with `0` and negative values. The upper bound of 600 catches a value given in milliseconds by mistake, such as `30000`, and keeps the multiplication by 1000 well inside an `int`. An unusable value falls back to 10 s without a complaint of its own, but a start that times out still names the seconds that were applied, so the mistake can be noticed there. The comments should state the unit, the range and the fallback.

`waited` adds up the pauses and not the time spent in `XOpenDisplay`, so the limit remains approximate, as it is now. A start that times out probably moves on to another display number, in which case a long setting multiplies when the server never answers. A test could put a program named Xvfb that only sleeps first in `$PATH`, set the variable to `1`, and expect the error to end in "within 1 s". The same arrangement with `30s` should give "within 10 s", though that test would be slow.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// How long a server may take to accept connections, and to end when asked.
+// How long a server may take to accept connections (unless the environment
+// says otherwise, see start_timeout_ms()), and to end when asked.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// The longest start, in seconds, that the environment may ask for.
+constexpr long kMaxStartTimeoutSeconds = 600;
+
+// The time a server gets to accept connections: the whole seconds that
+// $VISTREL_XVFB_START_TIMEOUT gives, for a machine or a tool that slows the
+// server down, else kStartTimeoutMs. A value that is not a number from 1 to
+// kMaxStartTimeoutSeconds counts as unset.
+int
+start_timeout_ms()
+{
+	const char* value = getenv("VISTREL_XVFB_START_TIMEOUT");
+	if (value == nullptr)
+		return kStartTimeoutMs;
+	char* end = nullptr;
+	long seconds = strtol(value, &end, 10);
+	// Text without a number gives 0, which is out of range too.
+	if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeoutSeconds)
+		return kStartTimeoutMs;
+	return (int)seconds * 1000;
+}
 
 bool
 exists(const std::string& path)
@@ -82,8 +103,9 @@
 		*error = "cannot start Xvfb (is it installed?)";
 		return false;
 	}
+	const int timeoutMs = start_timeout_ms();
 	// A server that ends at once lost the number to another one.
-	for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+	for (int waited = 0; waited < timeoutMs; waited += 20) {
 		if (!process->IsRunning()) {
 			*error = "Xvfb on " + name + " ended at start: " + process->Errors();
 			return false;
@@ -97,7 +119,7 @@
 		pause_ms(20);
 	}
 	*error = "Xvfb on " + name + " did not take connections within "
-		+ std::to_string(kStartTimeoutMs / 1000) + " s";
+		+ std::to_string(timeoutMs / 1000) + " s";
 	return false;
 }
 
